When notifications were refused earlier and the client offers the settings page, the caller gets its answer only if the user taps one of the two buttons. If the dialog is destroyed before that, for example with the screen beneath it, no answer arrives and a caller waiting for it is stuck. The offer is also presented on a platform prompt when one is in front, so it can vanish with that prompt. A dialog destroyed untapped should count as a no, given once, and the offer should outlast a platform prompt that happens to be showing.

The dialog in `offerSettings` passes `answer` to exactly two places, the handler of the "Cancel" action and the handler of the "Open Settings" action. Both call it with false. The only other path is the early return for a missing presenter, which answers false through the main queue. Once the alert has been presented, nothing but a tap leads to the caller. `PushClient` promises that the answer runs once, so an alert that goes away in any other way breaks that promise without a trace.

An alert can go away untapped because it is an ordinary controller presented on another one. If the app replaces the screen underneath, or the window is torn down, the alert probably gets deleted together with its presenter, and the two handlers are deleted with it. The onboarding screen for the notification permission asks through this client and probably moves on only when the answer comes, so a lost answer would leave the user on that screen.

The choice of presenter makes this more likely than it needs to be. `topMostController()` returns what the user sees and touches, and while a platform prompt shows, that is the prompt itself. The present code then presents the offer on the prompt. Prompts close as soon as they are answered, and a dialog presented on one probably closes along with it. `UIWindow` is built for a different arrangement: the app's own presentations continue beneath a prompt and show once the prompt has closed.

I therefore choose the presenter in a small function of its own. Without a platform prompt it still returns `topMostController()`, so the usual case keeps the same presenter. With a prompt it starts from the window's root controller and takes `topMostPresented()`, which is the end of the app's own chain. If there is no window, or a prompt shows over a window without a root controller, the function returns null, and the existing early return answers false on a later turn.

For the missing answer I use the alert's `destroyed` signal. I considered watching `presentationChanged` on the presenter, but an alert closes first and runs the tapped action's handler afterwards. That signal could therefore report a dismissal before "Open Settings" has opened anything, and the caller might hear false too early. Destruction is the point after which no tap can come, so it is the safer sign. It does rely on a dismissed controller actually being deleted, which still has to be checked in `UIViewController`.

Destruction follows a normal tap as well, so the answer now has two sources and needs a guard. A small `OfferAnswer` object, shared by both handlers and the `destroyed` connection, holds the callback and a flag. Its `refuse()` returns at once if the flag is set; otherwise it sets the flag and then calls the callback with false. The flag has to be set first, because the caller may react by tearing down the very screen that carries the dialog. The object needs no way to say yes, since every outcome of this offer is already a no.

Take an alert that is destroyed untapped. Under the present lines the callback runs zero times. Under the new lines `destroyed` queues `refuse()`, the flag is still false, and the callback runs once with false. If the user taps "Cancel" instead, the handler calls `refuse()` and the callback gets its one false; when the alert is deleted later, the queued call finds the flag true and returns. "Open Settings" behaves in the same way and still calls `openURL` before it answers.

I send the call from `destroyed` through `DispatchQueue::main().async` and do not run it directly. The signal fires in the middle of destroying the alert, possibly inside the teardown of a whole chain of controllers, and a caller that presents or pushes another screen at that moment would be working on half-destroyed objects. The path without a presenter already answers on a later turn, so this follows an existing habit. The comment at the top of the file should also say that a dialog that goes away untapped counts as a no.

A test should destroy the alert without tapping it, run the main queue, and expect exactly one false. Another should tap each action in turn, let the alert be deleted, and expect the count to stay at one. A third should have a platform prompt in front when the offer comes up, then check that the alert sits on the app's chain, and that it is still there to be tapped after the prompt has closed.

@@ -1,8 +1,8 @@
 /*
  * Asks for permission to send notifications and reports the outcome as a yes or no. An undecided
  * permission goes to the platform's own request; one already denied can instead lead to a dialog
- * offering the settings page, if the caller wants that. initialize() just records the application
- * identifier and does not touch permissions.
+ * offering the settings page, if the caller wants that; a dialog destroyed untapped counts as a no.
+ * initialize() just records the application identifier and does not touch permissions.
  */
 #include "PushClient.h"
 
@@ -15,31 +15,73 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// The one answer an offer of the settings page owes its caller. Both a tap and the destruction of
+// the dialog ask for it; the first of them gives it and the later one does nothing.
+class OfferAnswer
+{
+public:
+    explicit OfferAnswer(PushClient::PermissionAnswer answer) : m_answer(std::move(answer)) {}
+
+    void refuse()
+    {
+        if (m_given)
+            return;
+        // Set before the call, since the caller may tear the dialog down in response.
+        m_given = true;
+        m_answer(false);
+    }
+
+private:
+    PushClient::PermissionAnswer m_answer;
+    bool m_given = false;
+};
+
+// The controller to present the offer on. While a platform prompt shows, that is the end of the
+// app's own chain beneath it, so that the offer does not go away together with the prompt.
+UIViewController *offerPresenter()
+{
+    UIWindow *window = UIWindow::keyWindow();
+    if (!window)
+        return nullptr;
+    if (!window->platformPrompt())
+        return window->topMostController();
+    UIViewController *root = window->rootViewController();
+    return root ? root->topMostPresented() : nullptr;
+}
+
 // The client's own dialog for a permission refused before: the settings page or nothing.
 void offerSettings(const PushClient::PermissionAnswer &answer)
 {
-    UIWindow *window = UIWindow::keyWindow();
-    UIViewController *top = window ? window->topMostController() : nullptr;
+    UIViewController *top = offerPresenter();
     // With nothing to present on, the answer is no, given on a later turn of the main queue.
     if (!top) {
         DispatchQueue::main().async([answer] { answer(false); });
         return;
     }
+    const auto offer = std::make_shared<OfferAnswer>(answer);
     auto *alert = new UIAlertController(localized(QStringLiteral("Notifications are off")),
                                         localized(QStringLiteral("You can turn on notifications for Tachora in Settings.")),
                                         UIAlertController::Style::Alert);
     alert->addAction(new UIAlertAction(localized(QStringLiteral("Cancel")), UIAlertAction::Style::Cancel,
-                                       [answer](UIAlertAction *) { answer(false); }));
+                                       [offer](UIAlertAction *) { offer->refuse(); }));
     alert->addAction(new UIAlertAction(localized(QStringLiteral("Open Settings")), UIAlertAction::Style::Default,
-                                       [answer](UIAlertAction *) {
+                                       [offer](UIAlertAction *) {
                                            // The answer is given at once and does not wait for
                                            // what the user does in settings; a permission turned
                                            // on there has to be read from PlatformPermissions
                                            // afterwards.
                                            UIApplication::shared().openURL(QUrl(UIApplication::openSettingsURLString()));
-                                           answer(false);
+                                           offer->refuse();
                                        }));
+    // A dialog destroyed untapped is a no as well. It is given on a later turn, because the
+    // screens around the dialog may be going away at this moment too.
+    QObject::connect(alert, &QObject::destroyed, alert, [offer] {
+        DispatchQueue::main().async([offer] { offer->refuse(); });
+    });
     top->presentViewController(alert, true);
 }
 }
